The window benchmark prints peak memory at scale 1 alone, so extra memory taken by the larger scale 2 and fullscreen windows goes unseen. Print the game's and the floor's peak memory for every configuration. The scale 1 lines and their target must stay as they are.

The peak memory part of the report reads `floors["scale 1"]` and `g1`, which is `games["scale 1"]`, and prints two lines with "scale 1" written into their names. `games` and `floors` are keyed by configuration name, and `peak_mb` is a member of the run records themselves, so the figures for the other configurations are probably already collected and simply never printed. Larger windows probably need larger frame buffers, so a regression confined to them would not show in this report.

I loop over `configs` and print the same pair of lines for each one, the floor first and then the game. This needs no further measurement and adds no running time. Pooling all configurations into one spread, as is done for `all` just below, would be shorter, but it would mix windows of different sizes and hide which one grew. Each game figure is more useful directly after the floor in the same configuration.

The target needs care. It is the larger of 48 MB and the floor's median plus 8 MB, and it is a scale 1 target. If the scale 1 floor's median is 30 MB the target is 48, and if it is 45 MB the target is 53; both hold before and after. For scale 2 and fullscreen nothing states that the same margin is right, so I pass `Goal::kNone`. `figure_print` then shows "-" for both target and verdict, and the new lines cannot produce a MISSED on a limit that nobody has chosen.

With the present code the report has two peak memory lines; with three configurations it has six. The names "floor, scale 1: peak memory" and "window, scale 1: peak memory" come out exactly as before. `bench_report` reads these lines, and the additional ones have the same format, though whether it expects a fixed set of names still has to be checked. A check on the output should pin the two scale 1 names, their target, and the "-" on the others. The opening comment should also say where peak memory is taken.

@@ -5,7 +5,8 @@
 // shows frames at 56.42 Hz, with a sound card playing); the time from an
 // input event to the frame that shows its step; frame intervals; the
 // sound's delay (queue and device buffer, sampled evenly in time); peak
-// memory; the time from start to the first frame. Every figure is taken in
+// memory, at scale 1, scale 2 and fullscreen, beside the floor's; the time
+// from start to the first frame. Every figure is taken in
 // several runs and printed as min / median / max; the verdict is the median's.
 //
 //   bench_sdl_timing [RUNS [PROGRAM]]     (default 5 runs of this build's game)
@@ -503,12 +504,18 @@
         }
     }
     const auto& g1 = games["scale 1"];
-    std::vector<double> floor_peak;
-    for (const auto& r : floors["scale 1"]) floor_peak.push_back(r.peak_mb);
-    const double memory_target = std::max(48.0, spread_of(floor_peak).median + 8);
-    bench::figure_print("floor, scale 1: peak memory", spread_of(floor_peak), "MB", Goal::kNone, 0);
-    bench::figure_print("window, scale 1: peak memory", spread_of(each(g1, [](auto& r) { return r.peak_mb; })),
-                        "MB", Goal::kBelow, memory_target);
+    for (const Config& c : configs) {
+        // The target holds at scale 1; the larger windows' figures are
+        // shown without one, each after its own floor's.
+        const std::string n = c.name;
+        const Goal goal = n == "scale 1" ? Goal::kBelow : Goal::kNone;
+        const Spread floor_peak = spread_of(each(floors[c.name], [](auto& r) { return r.peak_mb; }));
+        const double memory_target = std::max(48.0, floor_peak.median + 8);
+        bench::figure_print("floor, " + n + ": peak memory", floor_peak, "MB", Goal::kNone, 0);
+        bench::figure_print("window, " + n + ": peak memory",
+                            spread_of(each(games[c.name], [](auto& r) { return r.peak_mb; })), "MB", goal,
+                            memory_target);
+    }
     std::vector<GameRun> all;
     for (const Config& c : configs) all.insert(all.end(), games[c.name].begin(), games[c.name].end());
     for (const Config& c : configs) {
